A binary caller-ID message that loses bytes on the serial line fills up with the text that follows it. The modem parser does not always recover from this. If the declared length runs out inside RING, NAME, NMBR, DATE or TIME, that line is broken and a call can disappear. A stray 80h directly before such a line swallows it as well. The parser can also report a number with a line end and text inside it. These text lines should be read normally, and a number containing a line end should not be reported. Intact messages must give the same calls as today.

A binary message has no end marker. `feedByte` reads the length byte, sets `m_expected` to that value plus 2, and collects until `m_message` has that many bytes. If the serial line loses some of them, the parser makes up the count from whatever comes next, which is often a modem's text line. `textLineStart` exists for this case: when the collected bytes end in a line end plus one of five words, the message is dropped and the tail is replayed as text.

That test needs the whole word to be inside `m_message`. When the declared length is reached after only some of the letters, `textLineStart` returns -1 and `endMessage` runs. It clears the message and sets `m_skipCheckByte`, so the letters already taken are gone and the next letter is discarded as a check byte. What remains of the line no longer has a key that `textLine` knows.

A concrete case is a message with length byte 0Ch, then type 2, length 0Ah and the number 5551234567, which makes 14 bytes in all. Its check byte is 5Dh, the character "]". Suppose four digits are lost and the text CR LF "NMBR=5559876" CR LF follows. The parser collects 555123, then "]", CR, LF and "N", and that makes 14 bytes.

Under the present lines, `CallingNumber` finds a type-2 parameter of exactly ten bytes, so a call is emitted whose phone is 555123, "]", CR, LF and "N". The "M" is then skipped as a check byte, and the line arrives as "BR=5559876", which matches no key. The user gets one nonsense call and misses the real one. With the new lines, the damaged number is rejected, LF and "N" are replayed as text, no check byte is skipped, and the line completes as NMBR with 5559876.

The window is small but real. With CR LF before the word, losing three to six bytes makes the message end between the LF and the last letter of the word. Losing one or two does not damage the word, because only line ends are consumed. Losing seven makes the whole word fit, and the existing recovery takes over.

I need to be sure that a sound message is never mistaken for one that ends in text. The values 0Ah and 0Dh do occur legitimately as a parameter's length byte, but then ten or thirteen data bytes must follow, and I look back over at most three letters. A line end used as a parameter type would need a letter as its length, which is at least 65 and runs past the end. That leaves a line end inside data, and caller data is digits and printable text. So a final line end with zero to three letters of a known word after it means swallowed text.

If some device did send a parameter that ends in a line-end byte, the cost would be that its check byte lands in `m_line` as noise. The next LF clears it, because a line without "=" is ignored. I accept that, since the case contradicts how these parameters are used.

The message start has a related gap. `textLineStart` rejects any position below 2, so neither the 80h byte nor the length byte can be part of the match. Take a stray 80h followed by LF "NMBR=5559876" LF. The LF becomes the length 10, twelve bytes are collected up to the 8, the 7 is skipped as a check byte, and the remaining "6" is an ignored line. No call comes out. If the 80h is followed directly by "NMBR", the "N" is even taken as a length of 78.

In both forms the bytes after 80h spell a whole word where a parameter's type and length belong, and no message I know of looks like that. So I let the line end be the length byte, and I also accept a word that starts right after 80h. The same stray-byte input then yields 5559876. A real message with length byte 0Ah is unaffected, because a type byte such as 2 follows and not one of the words.

The obvious alternative is to verify the check byte and discard any message that fails. That would catch more damage, but today the check byte is dropped unread, so a modem that sends a wrong one still reports its calls. Rejecting those messages could lose calls on installations that work now. It also would not recover the text line by itself, because the swallowed letters would still have to be found and replayed. I leave the check byte as it is.

For the number I use a narrow rule: if it contains CR or LF, it is not reported and `m_current` stays untouched. This also covers a number that swallowed a line with none of the five words, such as a bare OK reply. When the number parameter is complete and the loss is elsewhere, `endMessage` still emits the call before it replays the tail. That keeps the present result and the order of the calls. `CallingNumber` itself does not change, because it is also called directly and should keep returning exactly what the message holds.

`endMessage` can use `dropMessage` to reset the state, provided it keeps a copy of the message first. The reset has to come before the replay, or `feedByte` would append the tail to the old message. `m_skipCheckByte` is then set only when no text was cut, since otherwise the check byte has already been consumed. The replayed bytes are a line end and letters, so they cannot start another message or cause repeated recursion.

The five words currently exist once in the search and partly again in `textLine`. I name the three that `textLine` acts on and build the search table from those names plus DATE and TIME, so recovery and reading cannot drift apart. The prefix test works on `std::string_view`, which avoids a temporary `QByteArray` for each comparison. None of this needs a new member, so the class declaration stays as it is.

Tests should feed the example with one to eight digits lost and check that 5559876 comes out as the last call. From two lost digits on, it should be the only call. The same bytes should also be fed one at a time, since results must not depend on how chunks are cut. Further cases are a stray 80h before "NMBR" with and without an LF between them, a message that lost date bytes but kept its number, and intact messages with length bytes 0Ah and 0Dh followed by their check byte and a text line.

@@ -4,11 +4,17 @@
  * binary messages that start with 80h, from which it takes the calling-number field. ModemParser
  * keeps the pending line, the partial message, its expected length, the check-byte flag and the
  * time of the last byte across Feed calls, so a chunk may split a line or message anywhere. A long
- * silence drops a pending message.
+ * silence drops a pending message. A message that lost bytes fills up with the text that follows it;
+ * that text is recognised by the word its line starts with, even when the message ends inside the
+ * word, and is read as text after all.
  */
 #include "devices/callerid/CallerIDParsers.h"
 
 #include "core/text/Codec8.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace CallerID {
 
@@ -20,6 +26,14 @@
 
 constexpr char kMessageStart = char(0x80);
 constexpr char kCallingNumber = 2;
+
+// The words a modem's text lines start with. The first three are acted on; all five tell text from
+// data when a line turns up inside a binary message. Each has kWordLength letters.
+constexpr char kRingWord[] = "RING";
+constexpr char kNameWord[] = "NAME";
+constexpr char kNumberWord[] = "NMBR";
+constexpr std::array<std::string_view, 5> kLineWords{kRingWord, kNameWord, kNumberWord, "DATE", "TIME"};
+constexpr qsizetype kWordLength = 4;
 
 // Every byte up to 20h, and DEL, counts as blank, so trimmed strips CR, LF and NUL from both ends.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
@@ -32,6 +46,37 @@
     while (to > from && isBlankOrControl(bytes.at(to - 1)))
         --to;
     return bytes.mid(from, to - from);
+}
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes from an index to the end, without a copy; valid as long as the array is unchanged.
+std::string_view viewFrom(const QByteArray& bytes, qsizetype from) {
+    return {bytes.constData() + from, static_cast<std::size_t>(bytes.size() - from)};
+}
+
+// Whether the text is the beginning of one of the line words: no letter yet, some, or all of them.
+bool beginsLineWord(std::string_view text) {
+    for (const std::string_view word : kLineWords)
+        if (word.substr(0, text.size()) == text)
+            return true;
+    return false;
+}
+
+// Where a text line starts that the end of a full-length message cuts off inside its first word: the
+// index of the line end before it, or -1. A sound message never ends like this. As a parameter's
+// length byte a line end (10 or 13) would have that many data bytes after it, more than the three
+// letters looked back over here, and the data themselves are digits and printable text.
+qsizetype cutTextStart(const QByteArray& message) {
+    for (qsizetype letters = 0; letters < kWordLength; ++letters) {
+        const qsizetype at = message.size() - 1 - letters;
+        // The two header bytes are no text here: a message this short has no room for a line.
+        if (at < 2)
+            break;
+        if (isLineEnd(message.at(at)))
+            return beginsLineWord(viewFrom(message, at + 1)) ? at : -1;
+    }
+    return -1;
 }
 
 // Columns are 1-based and inclusive: 33 to 46 is 14 bytes from index 32. On a line shorter than
@@ -85,23 +130,19 @@
     m_skipCheckByte = false;
 }
 
-// Returns the index of the line end when the collected bytes end in a line end and one of the
-// keywords. With "...\rNMBR" at the tail, it returns size-5. In that case what looked like a
-// message is replayed as text.
+// Returns the index of the line end when the collected bytes end in a line end and one of the line
+// words. With "...\rNMBR" at the tail, it returns size-5. A word right after the 80h byte counts
+// too, and then its own index, 1, is returned. In both cases what looked like a message is replayed
+// as text.
 qsizetype ModemParser::textLineStart() const {
-    // The marker is a line end and four letters; the message's own two header bytes are not searched.
-    constexpr qsizetype kMarker = 5;
-    const qsizetype at = m_message.size() - kMarker;
-    if (at < 2)
+    const qsizetype word = m_message.size() - kWordLength;
+    if (word < 1 || !beginsLineWord(viewFrom(m_message, word)))
         return -1;
-    const char end = m_message.at(at);
-    if (end != '\r' && end != '\n')
-        return -1;
-    const QByteArray word = m_message.mid(at + 1);
-    for (const char* key : {"RING", "NAME", "NMBR", "DATE", "TIME"})
-        if (word == key)
-            return at;
-    return -1;
+    // The 80h was a stray byte: the word stands where the length and the first parameter belong.
+    if (word == 1)
+        return word;
+    // The line end may be the supposed length byte; no parameter starts with the letters of a word.
+    return isLineEnd(m_message.at(word - 1)) ? word - 1 : -1;
 }
 
 // After byte 80h and the length byte come parameters of type, length and data. A type-1 parameter
@@ -128,7 +169,7 @@
 // without '=' are ignored.
 void ModemParser::textLine(const QByteArray& raw, Calls& calls) {
     const QByteArray line = trimmed(raw);
-    if (line == "RING") {
+    if (line == kRingWord) {
         m_current = {};
         return;
     }
@@ -137,27 +178,36 @@
         return;
     const QByteArray key = trimmed(line.left(eq));
     const QString value = Codec8::Decode(trimmed(line.mid(eq + 1)));
-    if (key == "NAME") {
+    if (key == kNameWord) {
         m_current.Name = value;
-    } else if (key == "NMBR") {
+    } else if (key == kNumberWord) {
         m_current.Phone = value;
         calls << m_current;
     }
 }
 
-// A record is emitted only when a number was found, with no name. The byte right after the message
-// is skipped as its check byte.
+// A record is emitted only when a number was found, with no name. A number with a line end in it has
+// swallowed text in place of lost digits and is not reported. The byte right after the message is
+// skipped as its check byte, unless the message ends in the beginning of a text line: then the check
+// byte has already gone by, and that beginning is replayed so that the coming bytes complete it.
 void ModemParser::endMessage(Calls& calls) {
-    const QByteArray number = CallingNumber(m_message);
-    if (!number.isEmpty()) {
+    // The state is cleared first, so that replayed bytes take the text path.
+    const QByteArray message = m_message;
+    dropMessage();
+    const QByteArray number = CallingNumber(message);
+    if (!number.isEmpty() && !number.contains('\r') && !number.contains('\n')) {
         m_current.Phone = Codec8::Decode(number);
         m_current.Name.clear();
         calls << m_current;
     }
-    m_message.clear();
-    m_expected = 0;
-    m_collecting = false;
-    m_skipCheckByte = true;
+    const qsizetype start = cutTextStart(message);
+    if (start < 0) {
+        m_skipCheckByte = true;
+        return;
+    }
+    const QByteArray text = message.mid(start);
+    for (const char t : text)
+        feedByte(t, calls);
 }
 
 // m_expected counts the two header bytes plus the length byte's value: a length of 0Ch means 14
